Error messages about bad JSON input are hard to use when the input itself is awkward. A wrong-typed string or an unknown variant is quoted in full, and so is the token that the parser stops at, so one huge value makes one huge message. If a wrong-typed string is not valid UTF-8, describing it fails with the JSON library's own exception instead of a `ReadError`. A number too large for a double is reported without its position. These messages should quote a bounded, valid UTF-8 excerpt, and the overflow message should give line and column. Short, valid texts should be quoted exactly as today.

The messages in question quote text that comes from outside the program, and three places put it there. `unexpected` describes a string value by dumping all of it as JSON. `fail_unknown_variant` formats the received `text` between backticks. `DocumentBuilder::parse_error` passes on nlohmann's own message after dropping the bracketed prefix, and that message can contain the token the lexer was reading. None of the three limits how much it quotes.

Size is the most visible problem. If a page sends a string of several megabytes where an integer is demanded, the `ReadError` carries the whole string, and the useful part, what was expected, comes after it. A truncated document behaves the same way. When the input ends inside a long string, nlohmann reports a missing closing quote and then quotes everything it has read of that string. The bridge writes `reply.error` into its JSON answer, so such a text probably travels all the way back to the page.

The second problem is a wrong exception type. The string case of `unexpected` calls `dump()` with its default error handler, which is strict and throws `json::type_error` for invalid UTF-8. The parser refuses such bytes, so this only concerns values that the program builds itself. For those, however, a caller that catches `ReadError` gets an nlohmann exception about encoding, and the type mismatch is lost. `parse_error` has a milder form of the same weakness: when the lexer stops at an ill-formed byte, the raw byte ends up in the message text.

The third problem is position. For syntax errors nlohmann starts its reason with "parse error at line X, column Y". For a number that overflows a double, it only says "number overflow parsing" and the token. `parse_error` receives the position as its first argument but leaves that parameter unnamed and ignores it. In a large document the reader therefore has to search for the number. Once long tokens are shortened, a very long numeral cannot even be searched for by its full text, so the position has to be part of the same change.

I put the quoting rule into one helper, `excerpt`, and use it in all three places. Up to 200 bytes, it returns the whole text after `platform::lossy_utf8`, which replaces invalid sequences and should leave valid text alone. Beyond 200 bytes, it keeps about 120 bytes from the start and 40 from the end, with the number of omitted bytes between them. I keep the end as well because the lexer's token ends where reading stopped, so for an ill-formed string the last bytes are often the interesting ones.

The cuts must not split a character, or shortening would itself produce the invalid UTF-8 I want to avoid. The start cut therefore moves back over continuation bytes, and the end cut moves forward over them. If byte 120 is the second byte of an é, the head becomes 119 bytes and the é counts as omitted. Both loops are bounded by the text, so input made only of continuation bytes still terminates. It then simply shows nothing of the start or the end, and the omitted count covers all of it.

In `unexpected`, I write the excerpt with `text::append_string` instead of `dump()`. The header promises that this function produces the same text as the library's dump with the replacing handler, so a short valid string keeps its quotes and escapes exactly. Changing only the error handler of `dump()` would cure the exception but not the size, and it would still serialise the whole string first. Cutting before escaping also means that an escape sequence is never cut in half.

In `parse_error`, shortening the whole reason would be the wrong tool, because nlohmann may put what it expected after the token. So I look for the token inside the reason and replace just that part with its excerpt. A short token can also occur by chance in the library's own wording, but its excerpt is identical if it is valid UTF-8, so the replacement has no effect there. A token with an invalid byte cannot match nlohmann's ASCII wording, and neither can one longer than 200 bytes.

For the position, `DocumentBuilder` needs the document text, because the callback only delivers a count of bytes read. `position_text` walks that many bytes and counts lines and columns as nlohmann does: lines from 1, and columns in bytes since the last newline. I add the prefix only when the reason does not already begin with "parse error at ", so a syntax error is not located twice. Testing the text rather than exception id 406 covers any other reason that arrives without a position. The walk happens once, on the failing path.

Two examples show the effect. For the document `[`, a newline, then `1e999]`, the present message is "number overflow parsing '1e999'". With the change it reads "parse error at line 2, column 5: number overflow parsing '1e999'", where column 5 is the last digit. For a string of 5000 letters a, `unexpected` returns all 5000 today. Afterwards it returns `string "`, 120 letters, `...[4840 bytes omitted]...`, 40 letters and the closing quote.

I leave the duplicate-field message alone. `Schema::read` only raises it for a key that equals one of the schema's own field names, so that key is the program's text and not an arbitrary one. The list of variants in the unknown-variant message also comes from the program and stays complete. No signature in the header changes, so the codecs and the callers of `parse_json` compile as they are.

Tests should pin a 200-byte string quoted whole and a 201-byte one shortened, plus a multi-byte character across each cut. A value holding an invalid byte should raise `ReadError` when read as an integer. An unterminated long string should give a short message that still starts with its line and column, and the overflow example should match exactly. I still have to check that no existing test compares the full overflow text, since that message changes on purpose.

@@ -17,6 +17,43 @@
 namespace quenvart::record {
 
 namespace {
+
+// Up to how many bytes a message quotes outside text whole, and about how many
+// it keeps of the beginning and of the end of a longer one.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+
+// Outside text as a message quotes it: always valid UTF-8, and a long one as
+// its beginning and its end with the number of bytes left out between them,
+// so that the message stays readable whatever was sent.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kQuotedWhole) return platform::lossy_utf8(s);
+  // Neither cut may fall inside a character: bytes of the form 10xxxxxx
+  // continue one.
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t head = kQuotedHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = s.size() - kQuotedTail;
+  while (tail < s.size() && continues(tail)) ++tail;
+  return fmt::format("{}...[{} bytes omitted]...{}", platform::lossy_utf8(s.substr(0, head)), tail - head,
+                     platform::lossy_utf8(s.substr(tail)));
+}
+
+// Where the last of the first `count` bytes of a document stands, as in
+// `line 2, column 5`; counted the way the parser counts in its own messages
+// (lines from 1, columns in bytes).
+std::string position_text(std::string_view document, std::size_t count) {
+  std::size_t line = 1, column = 0;
+  for (char c : document.substr(0, count)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // A float is always shown with a decimal point, as in `1.0`.
 std::string float_text(double d) {
@@ -41,8 +78,11 @@
       return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case json::value_t::string:
-      return "string " + json(v.get<std::string>()).dump();
+    case json::value_t::string: {
+      std::string out = "string ";
+      text::append_string(out, excerpt(v.get_ref<const std::string&>()));
+      return out;
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -76,7 +116,7 @@
     if (i) list += ", ";
     list += fmt::format("`{}`", variants[i]);
   }
-  throw ReadError(fmt::format("unknown variant `{}`, expected one of {}", text, list));
+  throw ReadError(fmt::format("unknown variant `{}`, expected one of {}", excerpt(text), list));
 }
 
 namespace {
@@ -88,7 +128,8 @@
 // last value, as the ordered object's own insert does.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(json& root) : root_(root) {}
+  // `document` is the text being parsed; the messages take positions from it.
+  DocumentBuilder(json& root, std::string_view document) : root_(root), document_(document) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -142,11 +183,18 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     // nlohmann's text starts with "[json.exception.parse_error.101] "; keep the reason.
-    std::string what = e.what();
-    auto pos = what.find("] ");
-    throw ReadError(pos == std::string::npos ? what : what.substr(pos + 2));
+    std::string reason = e.what();
+    if (const auto end = reason.find("] "); end != std::string::npos) reason.erase(0, end + 2);
+    // The reason may quote the token the parser stopped at, however long or
+    // ill-formed; a short valid one is its own excerpt and stays as it is.
+    if (const auto at = reason.find(token); at != std::string::npos)
+      reason.replace(at, token.size(), excerpt(token));
+    // Syntax errors say where they are; a number too large for a double does not.
+    if (!reason.starts_with("parse error at "))
+      reason = fmt::format("parse error at {}: {}", position_text(document_, position), reason);
+    throw ReadError(reason);
   }
 
  private:
@@ -224,6 +272,7 @@
   }
 
   json& root_;
+  std::string_view document_;
   std::vector<Open> open_;
   json* pending_ = nullptr;
 };
@@ -256,7 +305,7 @@
     }
   }
   json root;
-  DocumentBuilder builder(root);
+  DocumentBuilder builder(root, text);
   // Every failure, a number too large for a double among them, comes back
   // through parse_error as a ReadError.
   json::sax_parse(text.begin(), text.end(), &builder);
